The round-trip tests for LVX files register only six labels, so the keys they write are never larger than 6. A reader or writer that mishandles larger label numbers, for example where a key stops fitting in one byte, would pass all of them. Please cover large label numbers properly: round trips with many labels in several dimensions, plain and compressed, every number of a large label table used as a key, refusal of bad keys on writing when keys are large, and hand-made files that use key 127. The existing round-trip cases should keep their names and records.

The round trip is the broadest check of the LVX binding here. It runs every kind, every dimension from 0 through kLvxMaxDim, plain and compressed. The label count, however, is fixed: the test body sets labels to 6 and passes it to MakeRecords. No key in the generated records can therefore exceed 6, whatever the dimension.

That matters because a key is not a fixed-width field in the record data. The hand-made records write each small key as a single byte, and the bad-file case for an oversized key uses a run of bytes with the high bit set. I infer that the format stores seven bits per byte, so a key probably grows to two bytes at 128 and to three at 16384. I have not confirmed this against the format description, and no new expectation depends on the exact encoding of the longer keys.

With six labels, a fault in the longer form would go unnoticed by the round trip. A writer that dropped the second byte, or a reader that joined the bytes wrongly, would still return keys 1 to 6 correctly. The dimension sweep does not help either, since it only writes more small keys per record.

The simplest remedy would be to raise the constant from 6 to a large number. I reject that for two reasons. First, small tables are useful: with six labels, positions reach the last label quickly, so the walk to an earlier position in MakeRecords is exercised often. Second, it would register thousands of labels in each of the 168 existing cases for little gain, because the key encoding has no evident reason to depend on the kind.

So the label count becomes part of RoundTrip, and AllRoundTrips keeps its full sweep with kFewLabels, which is 6. It then adds 200 and 16500 labels for dimensions 1, 2, 3 and 20, plain and compressed. That is sixteen more cases. I use kLvxVariable for them because a variable record carries all five reals, so a key read with the wrong length would probably disturb the values behind it as well.

A large label count alone is not enough. Drawing uniformly from 1 to 16500 gives a key below 128 less than one time in a hundred, and rarely hits the neighbourhood of 128 or 16384. The draw therefore needs to favour those places. With many labels it picks one of the two numbers in kKeySteps, or neither, and in the first two cases returns a key at most 2 away from the number picked. If that range would go past the limit, the uniform key is used instead.

The existing cases must keep their data. For a limit below 130 the new draw makes exactly one call to next and returns 1 plus the remainder, which is the same expression as today. The first tuple asks for a limit of 5 and later positions for a limit of 6, so the sequence advances as before and the same records come out.

Take dimension 1 as an example. With six labels and a first key of 2, the present code writes keys 2, 3, 4, 5, 6 and then stops, because no position can rise. With 200 labels and a first key of 127, the new case writes 127, 128, 129 and so on up to 200, which is 74 records and passes from one side of 128 to the other. Both lists end early, which is fine because the test compares against written.size().

The generated cases still depend on where the draws fall, so I also want a check that leaves nothing to them. One test registers 16500 labels and writes a two-dimensional parameter in which the first key runs over every label number while the second runs down. Record 127 has keys (127, 16374), and record 16384 has keys (16384, 117). Long and short keys therefore stand side by side in both orders, and each number appears in both positions.

On reading, that test checks the keys, the level, the changed position and the label text for each number. The changed position is always 1, since the first key rises in every record. I use ASSERT inside the loop so that a systematic fault stops at the first wrong record instead of printing thousands of failures. It also checks the label count from lvxSystemInfo and that no error was counted.

Writing has its own checks on keys: order, repetition and range. A comparison working on stored bytes rather than numbers could be right for small keys and wrong for large ones. A separate test with 200 labels writes (127, 200) and (128, 130), then tries one bad record. (128, 129) and (127, 200) must be refused as not ascending, (128, 130) as a repeat, and 201, 16384 and 0 as unregistered labels. The expected texts follow the wording already expected for three labels.

Each bad record gets its own symbol. Several refusals in a row inside one symbol would assume that a refused record leaves the previous keys untouched, and I would rather not build that into the expectations. Starting a fresh symbol after an error is already relied on by the existing write-error test. Afterwards every symbol must read back with exactly its two good records, and each refusal must add exactly one error.

For files built by hand, I stay with what is certain, namely that a key below 128 takes one byte. Key 127 is the largest of these, so a file with 127 labels and the records (1, 127) and (127, 1) pins the upper end of the short form without going through the library's writer. The matching bad file uses key 127 with only three labels and must report that key 127 at position 2 names no label, just as key 4 does today. I leave out hand-made two-byte keys because the byte order would be my inference.

The instance names need some care, because two cases that differ only in label count would otherwise collide, and gtest rejects duplicate names. I append the label count only when it is not kFewLabels, so a name such as kind0_dim0_plain stays valid for anyone filtering on it, and the new ones read like kind2_dim3_labels200_z. The extra cost is registering 16500 labels in eight parameterized cases and twice in the exhaustive test, which should be acceptable provided the library's duplicate-label check is not a linear search.

@@ -174,10 +174,19 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
+// Numbers at which a key stored with seven bits per byte gets one byte longer.
+constexpr int kKeySteps[] = {128, 16384};
+
+// Label counts of the round trips: with few labels positions soon reach the last label, with many
+// the keys go past every number in kKeySteps.
+constexpr int kFewLabels = 6;
+constexpr int kManyLabels = 16500;
+
 struct RoundTrip {
   int kind;
   int dim;
   bool compress;
+  int labels;
 };
 
 // Runs the round-trip test once per kind, dimension and compression setting produced by
@@ -197,12 +206,21 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   // Mixes zero, tiny, huge and negative reals so the round trip must keep doubles bit for bit.
   const double samples[] = {0.0, 1.5, -2.25, 1e-300, 1.7976931348623157e308, -0.001, 123456789.0};
+  // A key in 1..limit. When the limit allows it, many draws land at most 2 away from a number in
+  // kKeySteps, which a uniform draw from a large range would rarely do.
+  auto draw = [&](int limit) {
+    const int key = 1 + static_cast<int>(next() % static_cast<unsigned>(limit));
+    if (limit < kKeySteps[0] + 2) return key;
+    const std::size_t pick = next() % (std::size(kKeySteps) + 1);
+    if (pick == std::size(kKeySteps) || kKeySteps[pick] + 2 > limit) return key;
+    return kKeySteps[pick] - 2 + static_cast<int>(next() % 5);
+  };
   for (int r = 0; r < count; ++r) {
     Record rec;
     if (r == 0) {
       // The first tuple takes keys 1..labels-1, so each position can still rise at least once;
       // with 6 labels these are keys 1 to 5.
-      for (int& k : keys) k = 1 + static_cast<int>(next() % static_cast<unsigned>(labels - 1));
+      for (int& k : keys) k = draw(labels - 1);
       rec.first_changed = 1;
     } else {
       // Picks one of the last three positions (fewer if the dimension is smaller). Example with
@@ -215,7 +233,7 @@
       if (pos < 0) break;
       ++keys[static_cast<std::size_t>(pos)];
       for (int k = pos + 1; k < dim; ++k)
-        keys[static_cast<std::size_t>(k)] = 1 + static_cast<int>(next() % static_cast<unsigned>(labels));
+        keys[static_cast<std::size_t>(k)] = draw(labels);
       rec.first_changed = pos + 1;
     }
     rec.keys = keys;
@@ -231,7 +249,7 @@
 // and compares keys, changed positions, values, header fields and the producer name.
 TEST_P(LvxRoundTrip, RecordsComeBackInOrderWithChangedPositions) {
   const RoundTrip c = GetParam();
-  const int labels = 6;
+  const int labels = c.labels;
   const std::vector<Record> written = MakeRecords(c.dim, labels, 300);
   const std::string file = Path("rt.lvx");
   int err = -1;
@@ -288,21 +306,70 @@
 }
 
 // Enumerates every kind from 0 through kLvxEquation and every dimension from 0 through kLvxMaxDim,
-// each plain and compressed.
+// each plain and compressed, with few labels. Some dimensions follow again with larger label
+// tables; they use a variable, whose five reals would show a key read with the wrong length.
 std::vector<RoundTrip> AllRoundTrips() {
   std::vector<RoundTrip> out;
   for (int kind = 0; kind <= kLvxEquation; ++kind)
     for (int dim = 0; dim <= kLvxMaxDim; ++dim)
-      for (bool compress : {false, true}) out.push_back({kind, dim, compress});
+      for (bool compress : {false, true}) out.push_back({kind, dim, compress, kFewLabels});
+  for (int labels : {200, kManyLabels})
+    for (int dim : {1, 2, 3, kLvxMaxDim})
+      for (bool compress : {false, true}) out.push_back({kLvxVariable, dim, compress, labels});
   return out;
 }
 
+// The label count is part of the name only where it is not the usual one.
 INSTANTIATE_TEST_SUITE_P(KindsDimsCompression, LvxRoundTrip, ::testing::ValuesIn(AllRoundTrips()),
                          [](const auto& i) {
+                           const std::string labels =
+                               i.param.labels == kFewLabels
+                                   ? std::string()
+                                   : "_labels" + std::to_string(i.param.labels);
                            return "kind" + std::to_string(i.param.kind) + "_dim" +
-                                  std::to_string(i.param.dim) +
+                                  std::to_string(i.param.dim) + labels +
                                   (i.param.compress ? "_z" : "_plain");
                          });
+
+// Uses each number of a large label table as a key in both positions of a symbol, so that no key
+// length and no step between two lengths is left to the draws of MakeRecords.
+TEST_F(LvxTest, EveryLabelNumberComesBackAsKey) {
+  for (int compress = 0; compress < 2; ++compress) {
+    const std::string file = Path(compress != 0 ? "keys_z.lvx" : "keys.lvx");
+    int err = 0;
+    ASSERT_TRUE(lvxOpenWriteEx(p, file.c_str(), "keys", compress, &err));
+    RegisterLabels(kManyLabels);
+    ASSERT_TRUE(lvxDataWriteRawStart(p, "x", "", 2, kLvxParameter, 0));
+    // The first key rises while the second falls, so long and short keys meet in one record.
+    for (int n = 1; n <= kManyLabels; ++n) {
+      const int k[] = {n, kManyLabels + 1 - n};
+      const double v[kLvxValueCount] = {n * 0.5};
+      ASSERT_TRUE(lvxDataWriteRaw(p, k, v)) << LastText();
+    }
+    ASSERT_TRUE(lvxDataWriteDone(p));
+    ASSERT_EQ(lvxClose(p), 0);
+
+    ASSERT_TRUE(lvxOpenRead(p, file.c_str(), &err)) << LastText();
+    int symbols = 0, labels = 0;
+    ASSERT_TRUE(lvxSystemInfo(p, &symbols, &labels));
+    EXPECT_EQ(symbols, 1);
+    EXPECT_EQ(labels, kManyLabels);
+    const std::vector<Record> x = ReadAll("x");
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(kManyLabels));
+    char label[QLINK_STRING_BUFSIZE];
+    // ASSERT, so that a systematic fault is reported once and not for thousands of records.
+    for (int n = 1; n <= kManyLabels; ++n) {
+      const Record& r = x[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(r.keys, (std::vector<int>{n, kManyLabels + 1 - n})) << compress;
+      ASSERT_EQ(r.first_changed, 1) << compress << " " << n;
+      ASSERT_EQ(r.values[0], n * 0.5) << compress << " " << n;
+      ASSERT_TRUE(lvxUELGet(p, n, label)) << compress << " " << n;
+      ASSERT_EQ(std::string(label), "l" + std::to_string(n)) << compress;
+    }
+    EXPECT_EQ(lvxErrorCount(p), 0) << LastText();
+    EXPECT_EQ(lvxClose(p), 0);
+  }
+}
 
 // Writes the same 100x100 variable twice, plain to c0.lvx and compressed to c1.lvx, each record
 // with identical values, and compares file sizes.
@@ -567,6 +634,47 @@
                    "no file open for reading"}),
     [](const auto& i) { return std::string(i.param.label); });
 
+// The order, repetition and range checks on keys around and above 128. Each bad record gets its
+// own symbol, which must keep its two good records.
+TEST_F(LvxTest, LargeKeysAreCheckedWhenWriting) {
+  const std::string file = Path("largekeys.lvx");
+  int err = 0;
+  ASSERT_TRUE(lvxOpenWrite(p, file.c_str(), "large", &err));
+  RegisterLabels(200);
+  // The bad keys follow the records (127,200) and (128,130).
+  const struct {
+    const char* symbol;
+    int a;
+    int b;
+    const char* text;
+  } refused[] = {{"second_lower", 128, 129, "ascending"},
+                 {"first_lower", 127, 200, "ascending"},
+                 {"repeated", 128, 130, "repeats the keys"},
+                 {"first_beyond", 201, 1, "key 201 at position 1 is not a registered label"},
+                 {"second_beyond", 129, 16384, "key 16384 at position 2 is not a registered label"},
+                 {"zero", 129, 0, "key 0 at position 2 is not a registered label (labels 1..200)"}};
+  for (const auto& c : refused) {
+    const int errors_before = lvxErrorCount(p);
+    ASSERT_TRUE(lvxDataWriteRawStart(p, c.symbol, "", 2, kLvxParameter, 0)) << LastText();
+    ASSERT_TRUE(WriteKeys(p, 127, 200)) << LastText();
+    ASSERT_TRUE(WriteKeys(p, 128, 130)) << LastText();
+    EXPECT_EQ(WriteKeys(p, c.a, c.b), 0) << c.symbol;
+    EXPECT_EQ(lvxErrorCount(p), errors_before + 1) << c.symbol;
+    EXPECT_NE(LastText().find(c.text), std::string::npos) << LastText();
+    lvxDataWriteDone(p);
+  }
+  EXPECT_EQ(lvxClose(p), 0);
+
+  ASSERT_TRUE(lvxOpenRead(p, file.c_str(), &err)) << LastText();
+  for (const auto& c : refused) {
+    const std::vector<Record> r = ReadAll(c.symbol);
+    ASSERT_EQ(r.size(), 2u) << c.symbol;
+    EXPECT_EQ(r[0].keys, (std::vector<int>{127, 200})) << c.symbol;
+    EXPECT_EQ(r[1].keys, (std::vector<int>{128, 130})) << c.symbol;
+  }
+  lvxClose(p);
+}
+
 // A dimension-0 symbol takes a null key array and exactly one record; the second write is refused,
 // and the first value comes back with changed position 1.
 TEST_F(LvxTest, ScalarTakesOneRecord) {
@@ -719,6 +827,26 @@
   EXPECT_EQ(r[2].first_changed, 1);
   EXPECT_EQ(r[2].values[0], 3.0);
   EXPECT_EQ(lvxErrorCount(p), 0);
+  lvxClose(p);
+}
+
+// Key 127 is the largest one that takes a single byte; here it is also the last label.
+TEST_F(LvxTest, HandMadeFileWithLargestOneByteKeyIsRead) {
+  Bytes b = Header();
+  b.U8('L').U32(127);
+  for (int i = 1; i <= 127; ++i) b.Str("l" + std::to_string(i));
+  Symbol(b, 2, 2, Rec(0, {1, 127}, 1.0) + Rec(0, {127, 1}, 2.0));
+  End(b, 127, 1);
+  const std::string file = Path("hand127.lvx");
+  WriteBytes(file, b.str());
+  int err = 0;
+  ASSERT_TRUE(lvxOpenRead(p, file.c_str(), &err)) << LastText();
+  const std::vector<Record> r = ReadAll("p");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].keys, (std::vector<int>{1, 127}));
+  EXPECT_EQ(r[1].keys, (std::vector<int>{127, 1}));
+  EXPECT_EQ(r[1].values[0], 2.0);
+  EXPECT_EQ(lvxErrorCount(p), 0) << LastText();
   lvxClose(p);
 }
 
@@ -812,6 +940,8 @@
                 "key 0 at position 1 names no label"},
         BadFile{"KeyBeyondLabels", [] { return FileWith(Rec(0, {1, 4}, 1.0) + Good3()); }, false,
                 "key 4 at position 2 names no label"},
+        BadFile{"LargestOneByteKey", [] { return FileWith(Rec(0, {1, 127}, 1.0) + Good3()); }, false,
+                "key 127 at position 2 names no label"},
         BadFile{"Unsorted", [] { return FileWith(Rec(0, {2, 2}, 1.0) + Rec(1, {1}, 1.0) + Rec(0, {3, 1}, 1.0)); },
                 false, "not in ascending order"},
         BadFile{"UnknownValueTag",
